The maintenance tests cancel the column mapping only for a file that could not be imported anyway. Cover a user who cancels the mapping of a good published register as well: no message, no new checks, and the list as it was. An unwanted import there would change the register's data.

The rows of imports_that_add_nothing_data cover a cancelled file dialog, a missing file, a file with no usable check, and notes.csv, which is just words. Of these, only notes.csv has the test act on a modal dialog. There the test reads whether the Import button is enabled, rejects the dialog, and later expects import_enabled to be false. So the one cancellation tested is of a mapping that had nothing to offer. If the program ignored the rejection and went on with a usable mapping, this test would not notice.

The missing input is a file whose mapping is ready to import. kPublished is already such a text, with a header and proper rows, so I write it as published.csv and give it a row. The common check QVERIFY(!import_enabled) cannot hold for that row, because the button has to be enabled for the cancellation to mean anything. I therefore make the expected button state a data column, importable, and compare against it. A separate test function would also work, but it would repeat the same dialog handling and the same final checks on messages, record count and listed lines.

For notes.csv, the dialog opens, import_enabled becomes false, and the comparison with importable false holds just as the present check does. For published.csv, the dialog opens, import_enabled becomes true, the dialog is rejected, says is empty so no message is expected, and the record count and the list must both still be 4. The cancelled, missing and junk.csv rows never schedule a dialog action, so import_enabled keeps its initial false and matches their column value.

The true value also guards the new row against passing for the wrong reason: if the header were no longer recognised and the button stayed disabled, the comparison would fail instead of quietly testing a second useless mapping. That the button is enabled for this text is probably already relied on wherever the same text is imported by a click. The condition that schedules the rejection has to name both files, and its comment has to say why each one is there.

@@ -106,20 +106,26 @@
     void imports_that_add_nothing_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("says");
-        QTest::newRow("cancelled") << "" << "";
-        QTest::newRow("missing") << "missing.csv" << "Error | Cannot read %1: file not found (error 2).";
-        QTest::newRow("no check") << "junk.csv" << "Error | 1 lines of the file were not imported:\nline 1:";
-        QTest::newRow("no mapping") << "notes.csv" << "";
+        QTest::addColumn<bool>("importable");  // a mapping dialog offered Import
+        QTest::newRow("cancelled") << "" << "" << false;
+        QTest::newRow("missing") << "missing.csv" << "Error | Cannot read %1: file not found (error 2)." << false;
+        QTest::newRow("no check") << "junk.csv" << "Error | 1 lines of the file were not imported:\nline 1:" << false;
+        QTest::newRow("no mapping") << "notes.csv" << "" << false;
+        QTest::newRow("mapping cancelled") << "published.csv" << "" << true;
     }
 
     void imports_that_add_nothing() {
         QFETCH(QString, file);
         QFETCH(QString, says);
+        QFETCH(bool, importable);
         std::string junk = ledgrove::csv_line_from_record(ui_test::ranked_checks()[0]);
         QVERIFY(ui_test::write_file(reg->path("junk.csv"), junk.replace(junk.find(",20.00"), 6, ",lots ")));
         QVERIFY(ui_test::write_file(reg->path("notes.csv"), "just some words\nand more\n"));
+        QVERIFY(ui_test::write_file(reg->path("published.csv"), kPublished));
         bool import_enabled = false;
-        if (file == "notes.csv")  // no register at all: its mapping cannot import
+        // Both come to the mapping dialog and are cancelled there: the notes
+        // are no register at all and cannot import, the published one could.
+        if (file == "notes.csv" || file == "published.csv")
             when_modal([&](QWidget *modal) {
                 import_enabled = qobject_cast<ledgrove::ui::ImportMappingDialog *>(modal)->import_button()->isEnabled();
                 qobject_cast<QDialog *>(modal)->reject();
@@ -128,7 +134,7 @@
         window->maintenance().import_records();
         QCOMPARE(prompts->messages.size(), says.isEmpty() ? 0 : 1);
         if (!says.isEmpty()) QVERIFY2(message(0).startsWith(QString(says).replace("%1", reg->path(file))), qPrintable(message(0)));
-        QVERIFY(!import_enabled);
+        QCOMPARE(import_enabled, importable);
         QCOMPARE(reg->record_count(), 4u);
         QCOMPARE(listed(), 4);
     }
